When a host or keyboard sends All Notes Off (CC 123) or All Sound Off (CC 120), a cue held by a trigger key plays on, because the player treats the message as an ordinary controller. A panic without note-offs therefore leaves cues looping. In POLY mode, either message should end the cues held on its channel, at its own sample, and leave other channels playing. In MONO mode, it should release the held keys when it arrives on the last trigger key's channel. The message should still pass on as it does today, and it should no longer be learned as a modulation source.

The loop in runTriggerInput has two branches that concern trigger keys, one for a note-on and one for a note-off. CC 123 and CC 120 match neither of them, so triggerKey stays false and the message goes to takeModulationSource like any knob movement. Nothing on that path touches the held keys. The constant kAllNotesOff already stands at the top of the code, but no incoming message is compared with it in the trigger pass.

This matters because the playback stop hangs on the held keys. At the end of the pass the transport stops only if a key was held before or was handled, and heldTriggerKeys reports none left. A sender that relies on CC 123 in place of individual note-offs never brings that about. The cue then goes on until the note-off of that key arrives, and after a panic it may never arrive.

I want the two messages to act as a release of their channel, and to let the existing end-of-pass condition do the rest. If the release empties heldTriggerKeys, heldBefore or handled is already true, and the usual stop follows without a second copy of those stores. If nothing was held, both are false and an idle player does not request a stop. A panic sent to an idle instance therefore stays harmless.

In POLY mode each slot records the channel of its key, so the release can be exact. I go over the slots rather than the keys, because the same key can be struck twice before a note-off, and noteToTriggerSlot can name only one slot per key. A walk over the keys would miss the older slot. For each active slot on the channel I call releaseGroupVoices with the slot index and the sample position of the message, under the same null checks on engine and blockMidiOut that a release needs, and then call resetSlot.

The key itself needs some care. If noteToTriggerSlot names another slot for this key, the released slot was an older one, and the map and the held entry belong to the newer slot, so they stay. If the map names the released slot, I clear both. One case remains: the same key may also be held on another channel in a slot of its own. Dropping the held entry there could leave no key held, and the end of the pass would then stop a cue on a channel that nobody silenced. I therefore look for another active slot with the same note and hand the key over to it, with that slot's cue as the held value.

MONO mode has less information. HeldTriggerKeys stores one value per note, which is the cue index, and the only channel known is lastTriggerChannel. Putting the channel into that value would change what valueOf returns, and a new member would need a change to the class declaration. I accept the coarser rule: a message on the channel of the last trigger key clears every held key, and on any other channel it clears none. With a keyboard on one channel this is exact. With keys on several channels it can release a key from another channel, which I consider acceptable, since MONO plays a single cue.

Take POLY with key 60 on channel 2 in slot 0 and key 64 on channel 3 in slot 1, and CC 123 on channel 2 at sample 40. Today both slots stay active and both keys stay held. With the change, group 0 is released at sample 40, slot 0 becomes idle and key 60 leaves the held list. Key 64 is still held, so the stop condition is false and slot 1 plays on. A second CC 123 on channel 3 then empties the list, and the pass stores false in internalPlaying.

Take MONO with keys 60 and 62 held on channel 1, the last of them struck there. Today CC 120 on channel 1 leaves the held count at 2, and the cue continues. With the change the count goes to 0 and the same pass ends in the stop. If CC 120 arrives on channel 5 instead, the count stays at 2, as it does now.

The message itself must not be swallowed. Whatever receives the passed-through MIDI may have notes of its own to silence, and today it gets these controllers unless a route claims them. I leave consumed and triggerKey false in the new branch, so the later steps decide exactly as before. This also means that a route set to controller 123 keeps receiving its value. A late note-off for a key released this way probably passes on as well when the key is no longer held, because its result comes from releaseKey. A note-off without a note-on should do no harm, but that has to be checked against the receiver.

The source learn is the other place where the message is mistaken for a knob. On the trigger channel, any controller ends the learn today, so a panic during a learn stores sourceController with cc 123 and sets learning to false. The user then has a route bound to a command that no knob sends. I exclude the two messages from that test only, so the learn keeps waiting for a real movement, while the stored controller value and the routing result stay as they are. A small predicate serves both places, so that the release and the learn cannot disagree about which messages count.

The order of events within a block needs no special handling. The release happens at the message's place in the buffer, so keys struck earlier in the block are released, and a key struck later is entered afterwards and is still held at the end. In that case the stop condition is false and the new cue continues. The comment above resetSlot needs a correction, because it names releaseKey as the one place that silences the engine voices, and there will be two.

Tests should pin down the POLY case with two channels, including the slot that survives, and the same key held on both channels, where releasing either one must keep the other. For MONO they should cover the last trigger channel and a foreign channel. It is also worth checking that CC 123 is still in hostMidi afterwards, that an idle player leaves stopRequested alone, that a key struck after the message in the same block stays held, and that learning remains true after CC 120 and CC 123.

@@ -12,6 +12,7 @@
 namespace
 {
     constexpr int kSlideController = 74;
+    constexpr int kAllSoundOff = 120;
     constexpr int kAllNotesOff = 123;
     constexpr int kAutoCleanupChannel = 1;
     constexpr int kWheelChannel = 1;
@@ -21,6 +22,13 @@
     constexpr double kTwoBeats = 2.0;
 
     juce::String beatText (double beat) { return juce::String (beat, 4); }
+
+    // The two channel mode messages that silence a channel. Senders use them as a panic, and the
+    // note-offs of the keys they end may never follow.
+    bool silencesChannel (const juce::MidiMessage& message) noexcept
+    {
+        return message.isControllerOfType (kAllNotesOff) || message.isControllerOfType (kAllSoundOff);
+    }
 
     bool keyMatches (const TriggerCueTiming& cue, int key) noexcept
     {
@@ -344,7 +352,9 @@
             triggerSourceValues.controllers[(size_t) cc].store (value, std::memory_order_relaxed);
             if (cc == kSlideController)
                 triggerSourceValues.slide.store (value, std::memory_order_relaxed);
-            if (learning)
+            // A message that silences the channel is a command and not a knob that moved, so the
+            // learn goes on waiting.
+            if (learning && ! silencesChannel (message))
                 learnKind (cc == kSlideController ? Routing::sourceSlide : Routing::sourceController, cc);
             // Controller 74 can be routed in two ways, as slide or as a plain controller number,
             // and either one claims the message.
@@ -404,6 +414,55 @@
     bool handled = false;
     triggerPassMidi.clear();
 
+    // Releases the keys of a channel that the host silences. The stop after the last key is left
+    // to the end of the pass, as for a note-off.
+    const auto releaseChannel = [this, &block] (int silencedChannel, int samplePosition)
+    {
+        if (! block.polyMode)
+        {
+            // The held list knows no channels, so the channel of the last trigger key stands for
+            // all of its keys.
+            if (silencedChannel == lastTriggerChannel)
+                heldTriggerKeys.clearHeldTriggerKeys();
+            return;
+        }
+
+        // Goes by slot and not by key: a key struck twice without a note-off has two slots, and
+        // noteToTriggerSlot names only the newer one.
+        for (int s = 0; s < kNumSlots; ++s)
+        {
+            const auto& slot = triggerSlots[(size_t) s];
+            if (! slot.active || slot.channel != silencedChannel)
+                continue;
+
+            // Read before resetSlot clears it.
+            const int key = slot.note;
+            if (block.engine != nullptr && block.blockMidiOut != nullptr)
+                block.engine->releaseGroupVoices (*block.blockMidiOut, samplePosition, s);
+            resetSlot (s);
+
+            // The key belongs to a newer slot, which keeps it held.
+            if (noteToTriggerSlot[(size_t) key] != s)
+                continue;
+
+            noteToTriggerSlot[(size_t) key] = kNoSlot;
+            heldTriggerKeys.releaseHeldTriggerKey (key);
+
+            // The same key may be down on another channel too. It then stays held for that slot,
+            // or the end of the pass could stop a cue whose channel was not silenced.
+            for (int other = 0; other < kNumSlots; ++other)
+            {
+                const auto& otherSlot = triggerSlots[(size_t) other];
+                if (otherSlot.active && otherSlot.note == key)
+                {
+                    noteToTriggerSlot[(size_t) key] = (std::uint8_t) other;
+                    heldTriggerKeys.setHeldTriggerKey (key, otherSlot.cue);
+                    break;
+                }
+            }
+        }
+    };
+
     for (const auto event : *block.hostMidi)
     {
         const auto message = event.getMessage();
@@ -442,6 +501,12 @@
         {
             consumed = triggerKey = releaseKey (block, message.getNoteNumber(), event.samplePosition);
         }
+        else if (silencesChannel (message))
+        {
+            // Neither flag is set: the message goes on like any other controller, so that the
+            // receiver of the passed-through MIDI can silence its own notes.
+            releaseChannel (channel, event.samplePosition);
+        }
 
         if (! triggerKey)
             consumed = takeModulationSource (block, message);
@@ -460,9 +525,9 @@
 
     heldTriggerKeysShown.store (heldTriggerKeys.getCount(), std::memory_order_relaxed);
 
-    // Stops once the last key is up. heldBefore covers a key held from an earlier block, handled
-    // one struck and released within this block; without either, an idle player would request a
-    // stop in every block.
+    // Stops once the last key is up, whether a note-off or a silenced channel released it.
+    // heldBefore covers a key held from an earlier block, handled one struck and released within
+    // this block; without either, an idle player would request a stop in every block.
     if ((heldBefore || handled) && ! heldTriggerKeys.anyTriggerKeyHeld())
     {
         link.internalPlaying.store (false, std::memory_order_release);
@@ -474,7 +539,7 @@
 }
 
 // Clears the private slot and its published copy together. It releases no engine voices, which is
-// why releaseKey does that itself.
+// why releaseKey and the channel release in runTriggerInput do that themselves.
 void TriggerCuePlayer::resetSlot (int slot) noexcept
 {
     triggerSlots[(size_t) slot] = {};
